When Seal or Unseal returns an error, the code alone does not tell what went wrong. ERROR_INVALID_DATA from Unseal may mean a result of unexpected length or an error reported by the system, and a fixed code can stand in for a failure that came without one. A crypt32 that did not load looks like any other error.

Please make each returned error explain itself in the Windows debug output: which operation failed, at what stage, the returned code and the sizes involved. None of the protected bytes or the entropy may appear there. Returned codes must stay as they are.

Both functions report failure as a single DWORD, and several different causes are folded into it. In the branch for a failed call, the condition `!done.has_value() || *done == FALSE` joins two situations: the crypt32 function could not be called at all, or it was called and answered FALSE. After that, the code reads the last error and returns it, so the information about which of the two happened is lost at the return.

A second loss happens when the last error is zero. The code then returns ERROR_ENCRYPTION_FAILED from Seal or ERROR_DECRYPTION_FAILED from Unseal, because returning zero would look like success. That substitution is right for the caller, but someone who investigates cannot tell whether the system gave that code or this file chose it.

The third case is the length check in Unseal. When `out.blob.cbData` differs from `plainSize`, the function returns ERROR_INVALID_DATA. The system can use the same code for input that it cannot open, for example damaged bytes. A sealed copy that opened correctly but holds a structure of another size therefore looks exactly like a damaged one, although the two call for quite different investigations. The two lengths that would settle the question are both at hand in that branch, and they are dropped.

The signatures have to stay, because TrustedPasswords.cpp tests the DWORD from both functions and StoreRightsTests.cpp compares the result of Unseal. Distinct return codes would separate the causes, but they would change what those callers receive. An extra output parameter would need a change in the header. A side channel is the better fit, and OutputDebugStringA is the smallest one: it comes with the Windows headers that the file already depends on, and it needs no log file, no configuration and no new dependency. The formatting needs only `std::snprintf`, so `<cstdio>` joins the includes.

I want one small function, TraceLine, to own the output. It saves the last error, writes the line and restores the saved value. Both failure branches read the last error before they trace, so the returned code does not depend on this. Still, the thread's last error is state that a diagnostic should not disturb, and keeping that rule in one place is cheaper than remembering it at every use.

The stage is worked out in FailureReason, which takes whether the function was called and the last error that was read. If the function was not called, it asks `Calls().library.module()` whether crypt32.dll loaded, and so tells a missing library from a missing function. If the function was called, it tells a refusal with an error code from a failure without one. Using Calls() there is safe, because the function-local static has already been constructed by the time a call has failed. An alternative is to report missing functions once, when ProtectionCalls is constructed. That line could appear long before the failure someone is looking at, though, so I prefer the reason next to the code that is being returned.

TraceFailure then writes the operation, the reason, the returned error and the sizes of the input and the entropy. It takes the two DATA_BLOB values and reads only `cbData`, never `pbData`. I take the sizes from the blobs and not from the function arguments on purpose: InputBlob casts the size to DWORD, so the blob holds the number that is actually handed to the system. The length mismatch has its own function, TraceWrongSize, because there the useful numbers are the opened and the expected length.

What must never reach the debug output is the content: neither the plain text, nor the sealed bytes, nor the entropy. The lines are therefore built only from fixed texts, lengths and error codes. I state this in the comment at the top of the file and beside the function that receives the blobs, since a later maintainer could easily be tempted to add a few bytes of the input to help with debugging.

Take Unseal with a sealed copy that opens to 12 bytes while `plainSize` is 16. At present the comparison of 12 with 16 fails and the caller gets ERROR_INVALID_DATA, which is 13, with no further trace. With the new code the caller still gets 13, and the debug output holds "trust::Unseal: opened 12 bytes where 16 are expected; returning error 13". If the system itself refuses with 13, the line says "the system refused the call" and gives the input and entropy sizes instead, so the two cases can no longer be confused.

Take also Seal when the system answers FALSE and leaves the last error at zero. Today the result is ERROR_ENCRYPTION_FAILED, which is 6000. It stays 6000, but the line now says that the system failed without a reason. To make this possible, the value that was read and the value that is returned need separate names, so I keep `lastError` for the first and `error` for the second. The selection between them keeps its condition and its fallback in both functions.

Successful calls stay silent. A line for each success would say little, and it would bury the failures among routine entries. The line buffer has 256 characters, which is ample for the fixed texts and the few numbers, and `std::snprintf` terminates the text even if a later wording grows too long. The extra work happens only on paths that are about to return an error, so the normal path costs the same as before.

A test should pin down that the returned codes do not move: a length mismatch must still give ERROR_INVALID_DATA, and opening with the wrong entropy must still give something other than ERROR_SUCCESS. The text itself is meant for people, so I would not tie a test to its exact wording. A check by hand with a debugger attached is enough for that: open a valid sealed copy with a wrong `plainSize`, and confirm that one line appears with both lengths.

@@ -4,6 +4,8 @@
  * the result in a buffer the system allocates, which a guard object frees on every way out.
  * Sealing hands the result over in a vector; opening copies it to the caller's buffer only when
  * its length is exactly the expected one.
+ * Each error that is returned also leaves one line in the debug output: the operation, the stage
+ * that failed, the code and the sizes. The bytes themselves and the entropy are never written there.
  */
 #include "client/trust/DataProtection.h"
 
@@ -12,11 +14,20 @@
 
 #include <dpapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace trust {
 
 namespace {
+
+// Writes one line to the debug output. The thread's last error is the same afterwards, so that a
+// diagnostic never replaces the reason it reports.
+void TraceLine(const char* line) noexcept {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
 
 struct ProtectionCalls {
     // Must stay the first member: members are initialised in the order of declaration, and both
@@ -29,6 +40,16 @@
 const ProtectionCalls& Calls() {
     static const ProtectionCalls calls;
     return calls;
+}
+
+// The stage at which a call failed, in words. The returned code does not tell a function that
+// could not be called from a refusal by the system, nor the system's code from a fixed one.
+const char* FailureReason(bool called, DWORD lastError) {
+    if (!called) {
+        return Calls().library.module() == nullptr ? "crypt32.dll did not load"
+                                                   : "crypt32.dll lacks the function";
+    }
+    return lastError == ERROR_SUCCESS ? "the system failed without a reason" : "the system refused the call";
 }
 
 // The system's output buffer, freed with LocalFree; wiped first when it held plain text.
@@ -52,6 +73,23 @@
     bool secret_;
 };
 
+// Reports a call that gave no result. Only the sizes of the blobs are read, never their bytes.
+void TraceFailure(const char* operation, const char* reason, DWORD error, const DATA_BLOB& in,
+                  const DATA_BLOB& extra) noexcept {
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "trust::%s: %s; returning error %lu (input %lu bytes, entropy %lu bytes)\n",
+                  operation, reason, error, in.cbData, extra.cbData);
+    TraceLine(line);
+}
+
+// Reports a sealed copy that the system opened, but whose length is not the expected one.
+void TraceWrongSize(DWORD opened, std::size_t expected, DWORD error) noexcept {
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "trust::Unseal: opened %lu bytes where %zu are expected; returning error %lu\n",
+                  opened, expected, error);
+    TraceLine(line);
+}
+
 DATA_BLOB InputBlob(const void* data, std::size_t size) {
     DATA_BLOB blob{};
     blob.cbData = static_cast<DWORD>(size);
@@ -73,8 +111,10 @@
     if (!done.has_value() || *done == FALSE) {
         // The last error was cleared before the call, so zero here means that no reason was given.
         // A fixed code replaces it, or the failure would be returned as ERROR_SUCCESS.
-        const DWORD error = ::GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_ENCRYPTION_FAILED;
+        const DWORD lastError = ::GetLastError();
+        const DWORD error = lastError != ERROR_SUCCESS ? lastError : ERROR_ENCRYPTION_FAILED;
+        TraceFailure("Seal", FailureReason(done.has_value(), lastError), error, in, extra);
+        return error;
     }
     sealed.assign(out.blob.pbData, out.blob.pbData + out.blob.cbData);
     return ERROR_SUCCESS;
@@ -92,11 +132,15 @@
     const auto done =
         Calls().CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
     if (!done.has_value() || *done == FALSE) {
-        const DWORD error = ::GetLastError();
-        return error != ERROR_SUCCESS ? error : ERROR_DECRYPTION_FAILED;
+        const DWORD lastError = ::GetLastError();
+        const DWORD error = lastError != ERROR_SUCCESS ? lastError : ERROR_DECRYPTION_FAILED;
+        TraceFailure("Unseal", FailureReason(done.has_value(), lastError), error, in, extra);
+        return error;
     }
-    // Checked before the copy, which would read past the end of a shorter result.
+    // Checked before the copy, which would read past the end of a shorter result. The system can
+    // give the same code for damaged bytes, so the traced line is what tells the two apart.
     if (out.blob.cbData != plainSize) {
+        TraceWrongSize(out.blob.cbData, plainSize, ERROR_INVALID_DATA);
         return ERROR_INVALID_DATA;
     }
     std::memcpy(plain, out.blob.pbData, plainSize);
